When another directory takes over a name in the watch tree, through a newly placed watch or a move, the earlier directory's watch stays alive. Its number still resolves to the name, so changes in a directory that has left the tree are reported as changes in its successor, and unwatching the name no longer reaches it. The watches recorded below the name also stay. Once a name passes to another directory, the watches held at and below it should be gone. Unwatching the root should likewise drop the watches of the whole tree, not just its own.

The three tables are meant to describe the same set of watches, and record() is where they drift apart. It calls dropPath(wd) for the watch being recorded, then writes byWd_[wd] and byPath_[path]. If byPath_[path] already held a different number, that number is overwritten, but its own byWd_ entry still carries the same path. From then on two watch numbers translate to one name, and only one of them can be found by name.

Take a tree where "a" has watch 1 and "a/c" has watch 2. The directory "a" is renamed to somewhere outside the tree, a new "a" is created, and watch("a") runs before the rename has been dealt with, for example during a rescan. The new directory gets watch 3. Under the present code byPath_ maps "a" to 3, while byWd_ maps both 1 and 3 to "a", and "a/c" still maps to 2.

The effect reaches the dispatcher, which resolves each event with tree_.path(event.wd). An event from watch 1 concerns a directory outside the tree, yet it resolves to "a" and looks like a change in the new directory. A later unwatch("a") collects names from byPath_, so it removes watches 3 and 2 and never meets 1. Watch 1 then stays until the kernel drops it, which may not happen while the session lasts.

move() has the same weakness, because its visitor records each entry under the new name through the same function. If "x" already has a watch when "a/b" moves to "x", the number held for "x" is overwritten and orphaned. Entries below the old "x" that have no counterpart below "a/b" stay in byPath_ as if they belonged to the directory that has just arrived.

Since both routes end in record(), I put the remedy there. After dropPath(wd), any entry still standing at the name must belong to another watch, so record() can call unwatch() on the name. That clears the old directory and everything recorded below it from the tables, and it removes the watches from the kernel as well. A separate check in watch() and another in move() would state the same rule twice, and a third caller could forget it.

Erasing only the old byWd_ entry would be smaller, but it is not enough. The events would stop resolving, but the kernel watch would remain, and no table except identities_ would know its number any more. The entries below the name would also survive. They were found inside the old directory, so they say nothing reliable about the new one. If one of those subdirectories really is in the new directory, watching it again gives it a fresh watch.

The order inside record() matters. The directory being recorded may itself have been known somewhere below the name, say as "b/x" when it now turns up as "b". dropPath(wd) runs first and takes "b/x" out of byPath_, so the following unwatch("b") cannot remove the watch that was just placed. When the same watch is recorded again under the same name, dropPath() clears the entry, contains() is false, and the children keep their watches.

There is also a lifetime question. The path argument can be a string obtained from path(), which lives inside byWd_, and unwatch() may erase exactly that element. So I store the name in byWd_[wd] first and work from that stored string afterwards. Erasing other elements of an unordered_map does not invalidate a reference to this one, and wd itself cannot be among the erased numbers.

Because record() can now call unwatch() while move() is running, forEachBelow becomes re-entrant, and its present loop does not suit that. It collects copies of the entries and then erases each name just before visiting it, so later names are still in byPath_ while the first one is handled. If "b/x" moved to "b", the nested unwatch("b") would find "b/x/y" there and remove a watch that is about to be renamed. A single rename should not produce such a pair, but the tables should not depend on that.

I therefore take all affected entries out of byPath_ before the first visit, using map node handles. extract() leaves the other iterators valid, so advancing before extraction is safe, and the key and number travel with the node without being copied. The visit order remains the map's order. move() relies on it: the moved directory sorts before everything below it, so the replaced directory's subtree is cleared before the first child is recorded under the new name.

The root needs its own correction, because unwatch() is now what a replacement relies on. The root's name is the empty string. For unwatch("") the loop does pass over every entry, since each name has an empty prefix, but IsAtOrBelow("a", "") compares candidate[0] with '/' and answers false. With the entries "", "a" and "a/c", only "" is dropped today. Returning true for an empty path makes all three go, which is what unwatching a directory and everything below it has to mean.

With the first example under the new code, watch("a") returns 3 as before, and known is still false, because that lookup happens before record() and I leave it as it is. Watches 1 and 2 are removed, path(1) and path(2) return nullptr, and "a" maps to 3 alone. The dispatcher probably copes with a null path already, since an ordinary unwatch() leaves late events in the same position. That is still worth checking.

Two smaller consequences follow. The replaced directory may already be deleted, in which case the kernel has dropped its watch and inotify_rm_watch just fails. Nothing depends on its result, so a comment is enough. The check in dropPath() that the entry still carries the same number must stay, but its reason changes: a name passes to another watch with the older one still mapped to it only in the middle of a move, so the comment should say that.

A test should use a real inotify descriptor and a temporary directory. It should watch "a" and "a/c", rename "a" out of the root, create a new "a" and watch it, then expect path() to return nullptr for both old numbers and contains("a/c") to be false. A second case should move one watched directory onto the name of another that has a watched child, and check that the moved numbers resolve to their new names while the replaced ones are gone. A third should call unwatch("") and expect no name to remain. Watching an unchanged directory twice should still report known and keep its children.

@@ -2,9 +2,10 @@
  * Places inotify watches on directories and keeps the tables that turn a watch number into a
  * relative path and back. watch() checks the root, opens the directory beneath it, adds the watch
  * through the open descriptor and records the result. byWd_, byPath_ and identities_ describe the
- * same watches, so move(), unwatch() and forget() have to keep them in step. Both subtree
- * operations run through forEachBelow, which takes the affected names out of byPath_ before the
- * visitor acts.
+ * same watches, so move(), unwatch() and forget() have to keep them in step. A name belongs to one
+ * directory at a time: when watch() or move() gives it to another directory, record() drops the
+ * watches held at and below it. Both subtree operations run through forEachBelow, which takes all
+ * affected names out of byPath_ before the visitor acts for the first time.
  */
 #include "monitor/watch_tree.h"
 
@@ -39,6 +40,9 @@
 }
 
 bool IsAtOrBelow(const std::string& candidate, const std::string& path) {
+  // The root's name is empty, and the names below it do not start with a slash: every name is at
+  // or below the root.
+  if (path.empty()) return true;
   return candidate.size() >= path.size() && candidate.compare(0, path.size(), path) == 0 &&
          (candidate.size() == path.size() || candidate[path.size()] == '/');
 }
@@ -79,9 +83,10 @@
   const std::string self = "/proc/self/fd/" + std::to_string(directory.get());
   const int wd = ::inotify_add_watch(inotifyFd_, self.c_str(), mask_ | IN_ONLYDIR);
   if (wd < 0) return placed;
-  // Looked up before record(), which overwrites the entry. inotify returns the existing number for
-  // a directory it already watches, so an equal number under this path means nothing new was
-  // placed.
+  // Looked up before record(), which replaces the entry. inotify returns the existing number for a
+  // directory it already watches, so an equal number under this path means nothing new was placed.
+  // A different number means that another directory has taken the path; record() then drops the
+  // watches of the earlier one.
   const auto held = byPath_.find(path);
   placed.known = held != byPath_.end() && held->second == wd;
   record(wd, path);
@@ -98,16 +103,19 @@
 
 template <typename Visit>
 void WatchTree::forEachBelow(const std::string& path, Visit visit) {
-  // Collected first, since the visitor may insert into byPath_ while the names are handled. The
-  // prefix range can also hold siblings: for "a", the name "a-b" sorts between "a" and "a/b", and
-  // IsAtOrBelow leaves it out.
-  std::vector<std::pair<std::string, int>> below;
-  for (auto it = byPath_.lower_bound(path); it != byPath_.end() && it->first.compare(0, path.size(), path) == 0; ++it) {
-    if (IsAtOrBelow(it->first, path)) below.push_back(*it);
+  // All entries are taken out first, since the visitor may insert into byPath_ or, through
+  // record(), unwatch another subtree: neither may touch an entry still waiting for its visit.
+  // The prefix range can also hold siblings: for "a", the name "a-b" sorts between "a" and "a/b",
+  // and IsAtOrBelow leaves it out.
+  std::vector<std::map<std::string, int>::node_type> below;
+  auto it = byPath_.lower_bound(path);
+  while (it != byPath_.end() && it->first.compare(0, path.size(), path) == 0) {
+    const auto entry = it++;
+    if (IsAtOrBelow(entry->first, path)) below.push_back(byPath_.extract(entry));
   }
-  for (auto& [entry, wd] : below) {
-    byPath_.erase(entry);
-    visit(entry, wd);
+  // Still in the map's order: a directory comes before everything below it.
+  for (const auto& entry : below) {
+    visit(entry.key(), entry.mapped());
   }
 }
 
@@ -125,8 +133,11 @@
 
 void WatchTree::move(const std::string& from, const std::string& to) {
   // Moving "a/b" to "x" turns the entry "a/b/c" into "x" plus "/c"; the watch number and identity
-  // stay.
-  forEachBelow(from, [&](const std::string& entry, int wd) { record(wd, to + entry.substr(from.size())); });
+  // stay. The moved directory itself is visited first, so a directory that it replaces at "x" has
+  // lost its watches, and those below it, before "x/c" is recorded.
+  forEachBelow(from, [&](const std::string& entry, int wd) {
+    record(wd, to + entry.substr(from.size()));
+  });
 }
 
 void WatchTree::unwatch(const std::string& path) {
@@ -135,6 +146,7 @@
     // finds nothing left to forget.
     byWd_.erase(wd);
     identities_.erase(wd);
+    // Fails without harm for a directory already deleted, whose watch the kernel dropped itself.
     ::inotify_rm_watch(inotifyFd_, wd);
   });
 }
@@ -149,15 +161,21 @@
   const auto found = byWd_.find(wd);
   if (found == byWd_.end()) return;
   const auto entry = byPath_.find(found->second);
-  // The name may by now belong to a newer watch, whose entry must survive when the older number is
-  // dropped.
+  // In the middle of a move the old name may already have passed to another watch of the same
+  // subtree, whose entry must survive.
   if (entry != byPath_.end() && entry->second == wd) byPath_.erase(entry);
 }
 
 void WatchTree::record(int wd, const std::string& path) {
   dropPath(wd);  // a directory seen again under another name
-  byWd_[wd] = path;
-  byPath_[path] = wd;
+  // Stored before anything is unwatched: path may be a string that path() returned, and it would
+  // go away together with its watch. The stored name stays, since wd is not in byPath_ now.
+  std::string& name = byWd_[wd];
+  name = path;
+  // Whatever still stands at the name is another directory that has lost it. Its watch would go on
+  // reporting under this name, and the entries below were found in that directory, not in this one.
+  if (contains(name)) unwatch(name);
+  byPath_[name] = wd;
 }
 
 }  // namespace norvane
